Several profile view tests read a field straight from a text lookup that can return null, so a heading or name that is no longer drawn crashes the test program instead of failing one check. A wrong statistics value shows only what was found, not what its row holds. The title picture test passes when a page draws nothing, and font restoring is checked on just three fonts. Failures should say what is missing, empty pages should fail, the alpha and size of each font should be checked, and the achievement list should be covered at every scroll position the player can reach.

The tests look up drawn text with `canvas_->Find`, which returns the first text equal to the given one, or null. Several checks read a field of that result at once, for example `canvas_->Find("Star Gem Match")->font`, and the same happens with "Challenge Mode", "Score", "Excellence" and "Statistics". The `Tetra Gem Match` check next to the first of these compares with null, so a null result is an ordinary outcome of the call.

The consequence is out of proportion to the fault. If the view stopped drawing "Star Gem Match", or spelled it differently, the present line would read `font` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The person looking at the run would learn neither which text was missing nor which texts were there instead.

The statistics values have a milder form of the same problem. `ValueAt` returns the text on a row whose right edge lands exactly on 390, and an empty string otherwise. An empty result can mean that the row is blank, that the value moved to another row, or that it is merely a few units out of line.

For the score in the Challenge test, eight digits at glyph size 16 take 128 units, so the text has to start at 262. If it started at 270 instead, the present check would report an empty string against "00001234". With the new check the failure also prints the texts on row 244, which include "00001234", so it is clear at once that the alignment is wrong and not the number.

I considered putting `ASSERT_NE` before each dereference, as the test already does for "Cube Gem Match". That prevents the crash, but it needs a local variable and an extra line at every place, and it ends the test at the first missing text. A predicate that returns `::testing::AssertionResult` suits the simple font checks better. The `EXPECT_TRUE` stays on the calling line, so the failure points there, the message carries the drawn texts, and the rest of the test still runs. I keep the plain pointer with `ASSERT_NE` for "Statistics", because that check needs the alpha and not the font.

For the values I keep `ValueAt` as it is and build `HasValue` on top of it. The rule for what counts as right-aligned therefore stays in one place, and every expected string in the mode and statistics tests keeps its row and its text. Only the failure message becomes richer.

The achievement list is the second area. At scroll 24 the present loop checks the position and alpha of the four icons, but at scroll 0 only the number of icons and two names are checked. A list that put its icons in the wrong places at scroll 0, or marked the wrong row there, would pass. I move the row checks into `ExpectRows`, which takes the number of rows and reads from `achieved` which of them should be marked.

`ExpectRows` also looks for a name in every row, at x 480 and at the middle of the icon, and expects font 3 for an earned achievement and font 7 for the others. This is the rule the present comments state, applied to each row rather than to two chosen names. The material stays out of the shared helper: "AchievementStars" is established for the four rows from 24 on, and other achievements probably have pictures of their own. The scroll 24 test therefore keeps that check for itself, along with the glyph size of the earned name.

With that helper a walk over the scroll is cheap. The new test goes from 0 to `GFrontEnd::kMaxScroll`, which is 20, with every third achievement earned, so each view of eight rows contains both kinds. After each step the first seven names must be the last seven of the previous view. At scroll 1, for instance, row 0 shows achievement 1, which is not earned, so its icon has alpha 0.5 and its name uses font 7, while row 2 shows achievement 3 at full alpha and in font 3. The last view ends at index 27, the last of the 28 achievements, so the helper never reads past the array.

The timer test has a related gap. Its comment says that stopping at 20 keeps eight rows in view, yet nothing is drawn there. I draw page 0 at that point and run the same row check. I choose page 0 explicitly because the timer has moved the view to page 1 by then, and the icon count is established for page 0. Setting the page does not disturb what follows, since the rest of that test only sends `eMSG_Previous` and reads the scroll.

Font restoring is claimed for every page but checked on the alpha of font 5, the height of font 3 and the width of font 7. `SavedFonts` promises to restore the size and alpha of every font, so the test should hold the view to that. I give each font its own alpha, from 0.5 for font 0 to 0.85 for font 7, and compare all alphas and sizes after each page with copies taken beforehand. Font 5 still gets 0.75 and font 3 still gets 20 by 24, so the present expectations are contained in the new ones. I leave the size of font 7 alone because the title is expected at 32 and I do not want to rely on how the view arrives at that size.

The title picture test has the opposite weakness, which is that it can pass for nothing. It loops over the recorded texts and quads and expects no overlap, so a page that records nothing satisfies it. I require the title and at least eight quads on each page before the loops run, and a painted area with some width and height. I use "at least" for the quads because a statistics page could legitimately draw further pictures. That the list appears on all five pages follows from how the neighbouring test describes pages outside the five, which draw only the title and the list.

The case without a profile states that nothing is drawn but looks only at the texts. Checking that the quads are empty as well makes the statement complete, and it agrees with the description of `DrawProfileView`, which draws nothing without a profile.

None of this changes the program, and no present expectation is given up: each one either stays or is covered by a stricter check. The assumption I lean on most is that icon and name positions are whole numbers that compare exactly, which `ValueAt` already assumes for rows. What these tests should pin down is the row layout at each reachable scroll, the marks that follow `achieved`, and failures that name the missing text.

@@ -38,6 +38,56 @@
     }
     return "";
   }
+  // Whether the row's right-aligned value is the expected one. A failure tells what the row holds.
+  ::testing::AssertionResult HasValue(float y, const std::string& expected) const {
+    const std::string value = ValueAt(y);
+    if (value == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> row;
+    for (const DrawnText& text : canvas_->texts) {
+      if (text.y == y) row.push_back(text.text);
+    }
+    return ::testing::AssertionFailure() << "the value on row " << y << " is \"" << value << "\", not \"" << expected
+                                         << "\"; the row holds " << ::testing::PrintToString(row);
+  }
+  // Whether the text is drawn, and in the font. A failure tells the font used, or what was drawn
+  // when the text is missing.
+  ::testing::AssertionResult DrawnInFont(const std::string& text, int font) const {
+    const DrawnText* drawn = canvas_->Find(text);
+    if (drawn == nullptr) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not among the drawn texts "
+                                           << ::testing::PrintToString(canvas_->Texts());
+    }
+    if (drawn->font == font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in font " << drawn->font << ", not " << font;
+  }
+  // The achievement name drawn in the row of the list, or null. A name sits at x 480, on its
+  // icon's middle: 204 + 48 / 2 = 228 in the first row.
+  const DrawnText* NameInRow(size_t row) const {
+    for (const DrawnText& text : canvas_->texts) {
+      if (text.x == 480.0f && text.y == 228.0f + 48 * row) return &text;
+    }
+    return nullptr;
+  }
+  // Checks that the list shows this many rows from the scroll on, each with its icon and its name,
+  // and both marked where the achievement is earned.
+  void ExpectRows(size_t rows) const {
+    ASSERT_EQ(canvas_->quads.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool earned = profile_->achieved[frontEnd_->scroll + row] != 0;
+      const shell_test::DrawnQuad& icon = canvas_->quads[row];
+      // Rows are 48 apart from y 204, and each icon spans x 400 to 448.
+      EXPECT_FLOAT_EQ(icon.area.min.x, 400.0f);
+      EXPECT_FLOAT_EQ(icon.area.min.y, 204.0f + 48 * row);
+      EXPECT_FLOAT_EQ(icon.area.max.x, 448.0f);
+      // An earned achievement's icon is drawn at full alpha, and the others at 0.5.
+      EXPECT_FLOAT_EQ(icon.alpha, earned ? 1.0f : 0.5f);
+      const DrawnText* name = NameInRow(row);
+      ASSERT_NE(name, nullptr);
+      // Earned names use font 3 and unearned ones font 7.
+      EXPECT_EQ(name->font, earned ? 3 : 7) << name->text;
+    }
+  }
 };
 
 TEST_F(FrontEndProfileView, TheAchievementListShowsEightRowsFromTheScrollAndNeverPastTheLast) {
@@ -45,17 +95,9 @@
   // From scroll 24 only four achievements remain, so the list draws four rows rather than eight.
   frontEnd_->scroll = 24;
   Draw();
-  ASSERT_EQ(canvas_->quads.size(), 4u);
-  for (int row = 0; row < 4; ++row) {
-    const shell_test::DrawnQuad& icon = canvas_->quads[row];
-    EXPECT_EQ(icon.material, "AchievementStars");
-    EXPECT_FLOAT_EQ(icon.area.min.x, 400.0f);
-    // Rows are 48 apart from y 204, and each icon spans x 400 to 448.
-    EXPECT_FLOAT_EQ(icon.area.min.y, 204.0f + 48 * row);
-    EXPECT_FLOAT_EQ(icon.area.max.x, 448.0f);
-    // The earned achievement's icon is drawn at full alpha, and the others at 0.5.
-    EXPECT_FLOAT_EQ(icon.alpha, row == 0 ? 1.0f : 0.5f);
-  }
+  ExpectRows(4);
+  // These four achievements share one picture.
+  for (const shell_test::DrawnQuad& icon : canvas_->quads) EXPECT_EQ(icon.material, "AchievementStars");
   const DrawnText* earned = canvas_->Find("Cube Gem Match");
   ASSERT_NE(earned, nullptr);
   EXPECT_EQ(earned->font, 3);
@@ -64,14 +106,37 @@
   EXPECT_FLOAT_EQ(earned->y, 228.0f);
   EXPECT_FLOAT_EQ(earned->glyphSize.x, 16.0f);
   // Earned names use font 3 and unearned ones font 7.
-  EXPECT_EQ(canvas_->Find("Star Gem Match")->font, 7);
+  EXPECT_TRUE(DrawnInFont("Star Gem Match", 7));
   EXPECT_EQ(canvas_->Find("Tetra Gem Match"), nullptr);
 
   frontEnd_->scroll = 0;
   Draw();
-  EXPECT_EQ(canvas_->quads.size(), 8u);
+  ExpectRows(8);
   EXPECT_NE(canvas_->Find("Star Maker"), nullptr);
   EXPECT_EQ(canvas_->Find("50 Panic Stars"), nullptr);
+}
+
+TEST_F(FrontEndProfileView, EachStepOfTheScrollMovesTheAchievementsUpOneRowWithTheirMarks) {
+  // Every third achievement is earned, so each view of eight rows holds both kinds.
+  for (int i = 0; i < GameProfile::kAchievementCount; i += 3) profile_->achieved[i] = 1;
+  std::vector<std::string> before;
+  for (int32_t scroll = 0; scroll <= GFrontEnd::kMaxScroll; ++scroll) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    frontEnd_->scroll = scroll;
+    Draw();
+    ExpectRows(8);
+    std::vector<std::string> names;
+    for (size_t row = 0; row < 8; ++row) {
+      const DrawnText* name = NameInRow(row);
+      names.push_back(name != nullptr ? name->text : "");
+    }
+    // The last seven names of the view before are the first seven of this one.
+    if (scroll > 0) {
+      EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1),
+                std::vector<std::string>(before.begin() + 1, before.end()));
+    }
+    before = names;
+  }
 }
 
 TEST_F(FrontEndProfileView, TheModePagesFormatScoresTimesAndShares) {
@@ -82,48 +147,53 @@
   profile_->bestScore[kModeChallenge] = 99;
   DrawPage(3);
   // Scores are padded to eight digits.
-  EXPECT_EQ(ValueAt(244), "00001234");
-  EXPECT_EQ(ValueAt(260), "7");
+  EXPECT_TRUE(HasValue(244, "00001234"));
+  EXPECT_TRUE(HasValue(260, "7"));
   // 3725 s is shown as hours, minutes and seconds: 3600 + 120 + 5 gives 01:02:05.
-  EXPECT_EQ(ValueAt(292), "01:02:05");
+  EXPECT_TRUE(HasValue(292, "01:02:05"));
   // With zero counts, the ratio reads "0 / 0" and the shares read 0%.
-  EXPECT_EQ(ValueAt(324), "0 / 0");
-  EXPECT_EQ(ValueAt(340), "0%");
-  EXPECT_EQ(ValueAt(388), "0%");
-  EXPECT_EQ(ValueAt(468), "00000099");
-  EXPECT_EQ(canvas_->Find("Challenge Mode")->font, 7);
-  EXPECT_EQ(canvas_->Find("Score")->font, 5);
+  EXPECT_TRUE(HasValue(324, "0 / 0"));
+  EXPECT_TRUE(HasValue(340, "0%"));
+  EXPECT_TRUE(HasValue(388, "0%"));
+  EXPECT_TRUE(HasValue(468, "00000099"));
+  EXPECT_TRUE(DrawnInFont("Challenge Mode", 7));
+  EXPECT_TRUE(DrawnInFont("Score", 5));
 
   challenge.discsCompleted = 2;
   challenge.parCompletions = 1;
   challenge.totalStars = 3;
   DrawPage(3);
   // With discs 2, par 1 and stars 3, the shares round 2/3 to 67% and 1/3 to 33%.
-  EXPECT_EQ(ValueAt(324), "2 / 3");
-  EXPECT_EQ(ValueAt(340), "67%");
-  EXPECT_EQ(ValueAt(388), "33%");
+  EXPECT_TRUE(HasValue(324, "2 / 3"));
+  EXPECT_TRUE(HasValue(340, "67%"));
+  EXPECT_TRUE(HasValue(388, "33%"));
 
   profile_->modes[kModePanic].timePlayed = 59.0f;
   profile_->bestLevel[kModePanic] = 12;
   DrawPage(4);
   // Page 4 holds the panic statistics.
-  EXPECT_EQ(ValueAt(276), "00:00:59");
-  EXPECT_EQ(ValueAt(340), "12");
+  EXPECT_TRUE(HasValue(276, "00:00:59"));
+  EXPECT_TRUE(HasValue(340, "12"));
   EXPECT_NE(canvas_->Find("Previous Session"), nullptr);
 }
 
 TEST_F(FrontEndProfileView, PagesOutsideTheFiveDrawOnlyTheTitleAndListAndEveryPageRestoresTheFonts) {
   // Trailing blanks, tabs and line ends are trimmed from the name in the title.
   profile_->name = "ann \t\r\n";
-  canvas_->SetAlpha(5, 0.75f);
+  // Each font gets an alpha of its own, from 0.5 for font 0 to 0.85 for font 7.
+  for (int font = 0; font < canvas_->FontCount(); ++font) canvas_->SetAlpha(font, 0.5f + 0.05f * font);
   canvas_->SetGlyphSize(3, {20.0f, 24.0f});
+  const std::vector<float> alphas = canvas_->alphas;
+  const std::vector<Vector2> sizes = canvas_->sizes;
   // Page 7 lies outside the five pages, yet it still draws the title and the list, and every page
-  // puts the fonts' alpha and size back.
+  // puts the alpha and size of every font back.
   for (uint32_t page : {0u, 1u, 2u, 3u, 4u, 7u}) {
     DrawPage(page);
-    EXPECT_FLOAT_EQ(canvas_->Alpha(5), 0.75f) << page;
-    EXPECT_FLOAT_EQ(canvas_->GlyphSize(3).y, 24.0f) << page;
-    EXPECT_FLOAT_EQ(canvas_->GlyphSize(7).x, 32.0f) << page;
+    for (int font = 0; font < canvas_->FontCount(); ++font) {
+      EXPECT_FLOAT_EQ(canvas_->Alpha(font), alphas[font]) << "page " << page << ", font " << font;
+      EXPECT_FLOAT_EQ(canvas_->GlyphSize(font).x, sizes[font].x) << "page " << page << ", font " << font;
+      EXPECT_FLOAT_EQ(canvas_->GlyphSize(font).y, sizes[font].y) << "page " << page << ", font " << font;
+    }
     const DrawnText* title = canvas_->Find("Profile : ann");
     ASSERT_NE(title, nullptr) << page;
     EXPECT_EQ(title->font, 7);
@@ -139,6 +209,7 @@
   DrawPage(0);
   // With no profile, not even the title is drawn.
   EXPECT_TRUE(canvas_->texts.empty());
+  EXPECT_TRUE(canvas_->quads.empty());
 }
 
 TEST_F(FrontEndProfileView, TheStatisticsPageCyclesTheColoursOfRainbowsAndFadesWithThePage) {
@@ -154,10 +225,12 @@
   // Starting at colour 5, the letters take the seven fonts 0 to 6 in turn, wrapping from 6 to 0
   // and never using font 7.
   EXPECT_EQ(fonts, (std::vector<int>{5, 6, 0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(ValueAt(292), "4");
-  EXPECT_EQ(ValueAt(356), "3");
-  EXPECT_EQ(canvas_->Find("Excellence")->font, 0);
-  EXPECT_FLOAT_EQ(canvas_->Find("Statistics")->alpha, frontEnd_->pageChannel.output);
+  EXPECT_TRUE(HasValue(292, "4"));
+  EXPECT_TRUE(HasValue(356, "3"));
+  EXPECT_TRUE(DrawnInFont("Excellence", 0));
+  const DrawnText* heading = canvas_->Find("Statistics");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_FLOAT_EQ(heading->alpha, frontEnd_->pageChannel.output);
   // A frame of 0.1 s is not yet a step; the next one is.
   EXPECT_EQ(frontEnd_->cycleColour, 5u);
   DrawPage(0);
@@ -192,6 +265,8 @@
   for (int i = 0; i < 25; ++i) Send(eMSG_Next);
   // The scroll stops at 20, which keeps eight rows in view.
   EXPECT_EQ(frontEnd_->scroll, 20);
+  DrawPage(0);
+  ExpectRows(8);
   for (int i = 0; i < 25; ++i) Send(eMSG_Previous);
   EXPECT_EQ(frontEnd_->scroll, 0);
 }
@@ -228,6 +303,11 @@
   for (uint32_t page = 0; page < GFrontEnd::kProfilePages; ++page) {
     DrawPage(page);
     const Rect painted = PaintedPart(frontEnd_->TitlePictureArea());
+    // Without these, a page that draws nothing or a picture without an area would pass.
+    ASSERT_TRUE(DrawnInFont("Profile : ann", 7)) << "page " << page;
+    ASSERT_GE(canvas_->quads.size(), 8u) << "page " << page;
+    EXPECT_GT(painted.Width(), 0.0f) << "page " << page;
+    EXPECT_GT(painted.Height(), 0.0f) << "page " << page;
     for (const DrawnText& text : canvas_->texts) {
       EXPECT_FALSE(Overlap(TextBox(text), painted)) << "page " << page << ": " << text.text;
     }
